Some MIDI files come wrapped in a RIFF container of type RMID, usually named .rmi and sometimes .mid. Import does not recognise them: under a .mid name the file is refused for having no MThd header, and under an .rmi name it is treated as MusicXML text. Such a file should import like the bare MIDI file inside it, whatever its name. A sound bank embedded beside the music cannot be kept, so the import report should count it as dropped. A container without MIDI data should fail with a message saying so. Export stays as it is.

ImportMusicBytes decides the format from the first bytes and uses the name only as a fallback. Today it knows two signatures, MThd at offset 0 for MIDI and PK at offset 0 for a zipped score. An RMID file carries a complete Standard MIDI File, but its first four bytes are RIFF, the type RMID stands at offset 8, and the music sits in a chunk called data further on. Neither comparison matches, so the function falls through to the name.

What happens next depends on the name. With the format midi, the function returns "The file is not a MIDI file (no MThd header).", which is misleading because the header is there, only not at the start. With the format none, which is what MusicFormatOfPath gives for an .rmi name, the format becomes musicXml and the binary container goes to the XML reader. I expect that reader to refuse it with a message about XML, which helps the user even less.

Take a 46-byte file: RIFF, a four-byte size, RMID, then data with the length 26, then 26 bytes that begin with MThd. Under the present lines, `bytes.compare(0, 4, "MThd")` sees RIFF and fails, the PK test fails, and a .mid name ends in the header error. Under the new lines the container is recognised, the first chunk is read at offset 12, its content starts at offset 20, and the 26 bytes from there go to ReadMidi. The reader receives exactly the bytes that a bare file would have given it.

The unwrapping belongs in this file and not in ReadMidi. This file already turns an .mxl into XML text before the XML reader runs, and an RMID container is the same kind of envelope around a format that the program already reads. ReadMidi is declared as the reader of a Standard MIDI File, and it can stay exactly that.

A cheaper way would be to search the bytes for MThd and start reading there. I do not want that, because those four letters can occur by chance in a text chunk or in sample data, and any binary file that contains them would then pass as MIDI. Walking the chunks costs little more, respects the lengths that the container states, and also shows me what else the file holds.

I move the signature test into a small function, formatOfBytes, which returns none when the bytes say nothing. The fallback then becomes simpler without changing its outcome. A known signature wins, a midi name without one is an error, and every other case becomes musicXml. The present condition lists none, mxl and midi and leaves a given musicXml format alone, which comes to the same result.

Recognition needs both tags, RIFF at offset 0 and RMID at offset 8. A WAVE file also starts with RIFF, so testing the first tag alone would promise MIDI for a sound file. A .wav renamed to .mid therefore still gets the present header message. Because the RMID match needs all four characters at offset 8, it also guarantees at least 12 bytes, which is where the chunk walk starts.

Each chunk has a four-byte name and a four-byte little-endian length, and a chunk of odd length is followed by one pad byte. With a LIST chunk of length 5 at offset 12, the content starts at offset 20 and the next chunk at offset 26, not 25. Forgetting the pad byte would lose the data chunk behind such a text chunk, so this is the detail that most needs a test.

The stated lengths may be wrong. If a chunk claims as many bytes as are left, or more, it is the last one and the walk ends there. For the data chunk, substr takes what is present, so a file that was cut off reaches ReadMidi in the same state as a cut-off bare file, and that reader judges it. I ignore the overall RIFF size at offset 4, because the size of `bytes` is the reliable figure.

Two failures can come from the container itself. If there is no data chunk, the message says that the RMID file holds no MIDI data, since complaining about a missing MThd would point at the wrong thing. If the data chunk exists but does not start with MThd, the existing header message is accurate, so I reuse its text through one constant instead of keeping two copies that could drift apart. If there are several data chunks, the first one counts.

RMID files may also carry instruments as a nested RIFF chunk. The program imports notes from a MIDI file and has no place for such a bank, and the report exists to tell the user about losses of this kind. I count nested RIFF chunks and add them with Dropped once the MIDI data has been found. That is why the walk goes on after the data chunk, as a bank may stand behind it. Other chunks, such as LIST, are skipped without a report line.

I leave .rmi out of MusicFormatOfPath on purpose. ExportMusicFile takes its format from the same function, so mapping .rmi to midi would make export write a bare MIDI file under a name that promises a container. The command-line code also compares the result with none, and its behaviour would shift too. Import does not need the mapping, because ImportMusicFile passes the format only as a first guess and the bytes decide. I put a comment in both places so that the omission does not look like an oversight.

The cost is one copy of the data chunk, held while ReadMidi runs, because the reader takes a std::string. That is no worse than the .mxl path, which also holds its unpacked text beside the original bytes. For a bare MIDI file the conditional passes `bytes` itself by reference, so nothing is copied there.

The tests can work through ImportMusicBytes with small strings. A known MIDI file wrapped in RMID should give the same document as the bare one, for the formats midi, none and musicXml. Further cases are an odd-length LIST chunk before the data, a nested RIFF chunk after it with Count("embedded sound banks") equal to 1, a container without a data chunk, and a data chunk without MThd. A RIFF file of type WAVE given as midi should still produce the present header message.

@@ -2,7 +2,8 @@
  * Chooses a music format from a file's extension or from its first bytes, and routes export and
  * import through the matching writer or reader. Export builds the whole file in memory and only
  * then hands it to ReplaceFileWith. Import reads the file whole, up to a size limit, and lets the
- * bytes' signature override the extension. It parses the file into a TXScore and passes that to
+ * bytes' signature override the extension. A MIDI file wrapped in a RIFF container (RMID) is taken
+ * out of it first. Import then parses the file into a TXScore and passes that to
  * BuildMuz. Every failure returns false with a message in `error`, while the report collects what
  * the format could not carry.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "interchange/MidiWrite.h"
 #include "interchange/MusicXmlRead.h"
@@ -27,6 +29,14 @@
 // The largest file readWhole accepts is 256 << 20 bytes, i.e. 256 MB; the message in readWhole
 // gets the figure back by shifting right 20.
 constexpr size_t kMaxImportFile = 256u << 20;
+
+// A RIFF file starts with "RIFF", its size and its type, 12 bytes; each chunk after that starts
+// with its name and the length of its content, 8 bytes.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kRiffChunkHeader = 8;
+
+// Said of a file named as MIDI and of an RMID file's data alike.
+constexpr const char* kNoMidiHeader = "The file is not a MIDI file (no MThd header).";
 
 // Compares the last strlen(ext) characters of path with ext, folding only the path to lower case,
 // so ext must be written in lower case; ".MID" matches ".mid".
@@ -38,6 +48,18 @@
     return true;
 }
 
+// Whether `tag` stands complete at `pos`; false when the bytes end before it does.
+bool hasTag(const std::string& bytes, size_t pos, std::string_view tag) {
+    return pos <= bytes.size() && bytes.compare(pos, tag.size(), tag) == 0;
+}
+
+// The four-byte little-endian number at `pos`; the caller has checked that it is there.
+size_t littleEndian32(const std::string& bytes, size_t pos) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
 // Reads the whole file into `bytes`, refusing one over kMaxImportFile before anything is
 // allocated; on false, `error` holds the reason and `bytes` is not to be used.
 bool readWhole(const std::string& path, std::string& bytes, std::string& error) {
@@ -68,12 +90,55 @@
     return true;
 }
 
+// A MIDI file in a RIFF container. Other RIFF files, such as a WAVE, have another type.
+bool isRmid(const std::string& bytes) { return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID"); }
+
+// The format that the first bytes prove, or none when they carry no known signature.
+TMusicFormat formatOfBytes(const std::string& bytes) {
+    if (hasTag(bytes, 0, "MThd") || isRmid(bytes)) return TMusicFormat::midi;
+    if (hasTag(bytes, 0, "PK")) return TMusicFormat::mxl;
+    return TMusicFormat::none;
+}
+
+// Copies the MIDI file out of an RMID container (isRmid holds for `bytes`) into `midi`. A sound
+// bank beside it is counted as dropped; other chunks are skipped.
+bool unwrapRmid(const std::string& bytes, std::string& midi, TInterchangeReport& report, std::string& error) {
+    bool found = false;
+    long banks = 0;
+    size_t pos = kRiffHeader;
+    while (bytes.size() - pos >= kRiffChunkHeader) {
+        const size_t length = littleEndian32(bytes, pos + 4);
+        const size_t start = pos + kRiffChunkHeader;
+        if (!found && hasTag(bytes, pos, "data")) {
+            // A chunk cut short gives what is there; ReadMidi judges it like any cut-off file.
+            midi = bytes.substr(start, length);
+            found = true;
+        } else if (hasTag(bytes, pos, "RIFF")) {
+            ++banks;
+        }
+        if (length >= bytes.size() - start) break;
+        // A chunk of odd length is followed by one pad byte.
+        pos = start + length + (length & 1);
+    }
+    if (!found) {
+        error = "The RMID file holds no MIDI data.";
+        return false;
+    }
+    if (!hasTag(midi, 0, "MThd")) {
+        error = kNoMidiHeader;
+        return false;
+    }
+    if (banks > 0) report.Dropped("embedded sound bank", "embedded sound banks", banks);
+    return true;
+}
+
 }  // namespace
 
 TMusicFormat MusicFormatOfPath(const std::string& path) {
     if (endsWith(path, ".musicxml") || endsWith(path, ".xml")) return TMusicFormat::musicXml;
     if (endsWith(path, ".mxl")) return TMusicFormat::mxl;
     if (endsWith(path, ".mid") || endsWith(path, ".midi")) return TMusicFormat::midi;
+    // .rmi is left out: export would write a bare MIDI file under that name.
     return TMusicFormat::none;
 }
 
@@ -108,21 +173,23 @@
 
 bool ImportMusicBytes(const std::string& bytes, TMusicFormat format, TUnitMuz& unitMuz,
                       const TMidiImportOptions& options, TInterchangeReport& report, std::string& error) {
-    // What the bytes say wins over the name: a zip is an .mxl, MThd a MIDI file.
-    if (bytes.compare(0, 4, "MThd") == 0) format = TMusicFormat::midi;
-    else if (bytes.compare(0, 2, "PK") == 0) format = TMusicFormat::mxl;
-    else if (format == TMusicFormat::none || format == TMusicFormat::mxl || format == TMusicFormat::midi) {
-        // Without either signature, a name saying MIDI is an error, while no format or .mxl falls
-        // back to plain MusicXML text; a given musicXml format is kept.
-        if (format == TMusicFormat::midi) {
-            error = "The file is not a MIDI file (no MThd header).";
-            return false;
-        }
+    // What the bytes say wins over the name: a zip is an .mxl, MThd or an RMID container a MIDI file.
+    const TMusicFormat signature = formatOfBytes(bytes);
+    if (signature != TMusicFormat::none) {
+        format = signature;
+    } else if (format == TMusicFormat::midi) {
+        error = kNoMidiHeader;
+        return false;
+    } else {
+        // Without a signature, anything not named as MIDI is taken as plain MusicXML text.
         format = TMusicFormat::musicXml;
     }
     TXScore score;
     if (format == TMusicFormat::midi) {
-        if (!ReadMidi(bytes, options, score, report, error)) return false;
+        std::string midi;
+        const bool wrapped = isRmid(bytes);
+        if (wrapped && !unwrapRmid(bytes, midi, report, error)) return false;
+        if (!ReadMidi(wrapped ? midi : bytes, options, score, report, error)) return false;
     } else {
         std::string text;
         // Only an .mxl is unpacked; its XML text then goes to ReadMusicXml in place of the raw
@@ -138,7 +205,8 @@
                      TInterchangeReport& report, std::string& error) {
     std::string bytes;
     if (!readWhole(path, bytes, error)) return false;
-    // The extension gives only a first guess, which ImportMusicBytes may override by the bytes.
+    // The extension gives only a first guess, which ImportMusicBytes may override by the bytes; an
+    // .rmi name gives none, so an RMID file is known by its bytes alone.
     return ImportMusicBytes(bytes, MusicFormatOfPath(path), unitMuz, options, report, error);
 }
 
